Notes pasted from a phone or a web page often carry no-break spaces, fixed-width spaces or ideographic spaces. `plainNote` promises to shrink runs of spaces and trim the ends, but today it does so for ordinary white space and leaves these characters untouched. A note made up of such spaces, or of zero-width characters, also comes back non-empty although it shows nothing. Unicode spaces should collapse and be trimmed like ordinary ones, and a note that shows nothing should come back empty. A single such space between two words should stay as written.

`plainNote` walks the text byte by byte and calls its `space` lambda for newline, carriage return, tab, the ASCII space and the two separators U+2028 and U+2029. C0 controls, DEL and C1 controls are dropped, and any other byte goes straight into `note`. A no-break space is the byte pair 0xc2 0xa0, which lies just past the C1 range that ends at 0x9f, so it falls into the last branch and is copied as if it were a letter. The same happens to U+3000 and to the fixed-width spaces around U+2000.

This matters because the lambda and the final trim recognise white space only as the byte `' '`. A no-break space at either end is therefore never trimmed, and two of them in a row never shrink. The function's declaration promises that runs of spaces shrink to one, that the ends are trimmed, and that the result is empty when nothing printable is left. The home report takes its note text from this function, so a note holding a lone no-break space probably reaches the layout there as if it had content.

The simplest cure would be to turn every Unicode space into an ordinary one. I don't want that, because a single no-break space between a number and its unit is there for a reason, and an ideographic space has its own width in Japanese text. Today such a lone space survives, and nothing about it is wrong. So the rule I choose is that one space between two shown characters stays as written, while a run of two or more becomes one plain space. Tabs, line breaks and the separators always count as a plain space, as they do now.

That rule is awkward with the present lambda, which writes into `note` at once and would have to take back what it wrote when a second space arrives. I prefer to hold the white space back in a separate string, `gap`. The first space puts its own bytes there, and a further one replaces them with `" "`. When a shown byte follows, `gap` is appended, provided `note` already has content, and is then cleared. Leading white space never enters the note, and trailing white space is simply left behind in `gap`, so the `pop_back` at the end has no job any more.

Recognising the characters needs a small helper that returns the byte length of the Unicode space at the start of a view, or 0. It covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+2028 and U+2029 stay out of it, because their own branch comes first and turns them into a plain space. I compare bytes rather than decode code points, since the loop already works that way and malformed UTF-8 then keeps passing through byte by byte. The helper checks the view's size before it reads a third byte, so a text that ends after 0xe2 0x80 is safe.

Zero-width characters are a different matter. They are not spaces, and inside a word a joiner can change how letters are drawn, so I leave them alone there. Only a text with nothing else in it should count as empty. `text::isBlank` is documented to answer exactly that, covering white space and default-ignorable code points, and `text.hpp` is already included. Calling it once on the finished note is enough.

Take a note made of U+00A0, `ok`, two more U+00A0, `then` and a final U+3000. Under the present lines it comes back byte for byte the same. Under the new ones the first space is discarded because `note` is still empty, the pair becomes one plain space, and the last one stays in `gap`, so the result is `ok then`. A note holding only U+200B is three bytes long today and becomes empty.

Ordinary input keeps its result. For `ok` followed by a space and a newline, the present code adds one space and pops it again, while the new code never adds it, and both give `ok`. A dropped control between two spaces doesn't split the run in either version, because that branch touches neither `note` nor `gap`. In a multi-byte character the first byte takes the gap with it, and the continuation bytes find `gap` empty.

A test should pin down a lone U+00A0 between two words staying as it is, a mixed run such as U+00A0 plus an ASCII space becoming one plain space, and trimming at both ends. It should also check both ends of the U+2000 to U+200A range, a note of only U+3000 and one of only U+200B giving empty text, and a truncated 0xe2 0x80 at the end passing through. A C1 control next to a no-break space is worth a case too, since both begin with 0xc2.

@@ -1,17 +1,42 @@
 /*
  * Formats readings and log text for display. It provides two shared date formatters, each built
- * once on first use, and cleans text so it stays on one line. It also builds the short
+ * once on first use, and cleans text so it stays on one line; in notes it collapses and trims
+ * white space too, Unicode's spaces included. It also builds the short
  * descriptions that combine a reading's values, its category and its short id.
  */
 #include "render/reading_text.hpp"
 
 #include <cardiolith/analysis/blood_pressure_analysis.hpp>
 #include <cardiolith/platform/text.hpp>
+#include <cstddef>
 
 #include "input/reading_id_input.hpp"
 #include "render/category_text.hpp"
 
 namespace cardiolith::tool {
+
+namespace {
+
+// The length in bytes of the Unicode space that `text` starts with, or 0 when it starts with none. These
+// are the space characters beyond ASCII: no-break, fixed-width and ideographic ones. The line and
+// paragraph separators are not among them, because they break a line.
+std::size_t unicodeSpaceLength(std::string_view text) {
+  static constexpr std::string_view spaces[] = {
+      "\xc2\xa0",      // U+00A0, no-break space
+      "\xe1\x9a\x80",  // U+1680, ogham space mark
+      "\xe2\x81\x9f",  // U+205F, medium mathematical space
+      "\xe3\x80\x80",  // U+3000, ideographic space
+  };
+  for (const auto space : spaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  // U+2000 to U+200A and U+202F (the narrow no-break space) share their first two bytes.
+  if (text.size() < 3 || !text.starts_with("\xe2\x80")) return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return (last >= 0x80 && last <= 0x8a) || last == 0xaf ? 3 : 0;
+}
+
+}  // namespace
 
 // The POSIX locale keeps the digits and the calendar fixed, so what the tool shows is what --at accepts.
 const DateFormatter& displayDateFormatter() {
@@ -29,10 +54,12 @@
 
 std::string plainNote(std::string_view text) {
   std::string note;
-  // Adds a space only after a non-space, so runs of breaks and spaces collapse to one and nothing
-  // leads the note.
-  const auto space = [&] {
-    if (!note.empty() && note.back() != ' ') note += ' ';
+  // The white space met since the last shown character. It joins the note only when another character
+  // follows, so none is left at the end.
+  std::string gap;
+  // A lone space stays as it was written; a further one turns the whole run into one plain space.
+  const auto space = [&](std::string_view written) {
+    gap = gap.empty() ? written : std::string_view(" ");
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -42,21 +69,27 @@
       return i + ahead < text.size() ? static_cast<unsigned char>(text[i + ahead]) : 0U;
     };
     if (byte == '\n' || byte == '\r' || byte == '\t' || byte == ' ') {
-      space();
+      space(" ");
     } else if (byte < 0x20 || byte == 0x7f) {
       continue;
     } else if (byte == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f) {
       ++i;  // a C1 control, two bytes in UTF-8
     } else if (byte == 0xe2 && next(1) == 0x80 && (next(2) == 0xa8 || next(2) == 0xa9)) {
-      space();  // the line and paragraph separators
+      space(" ");  // the line and paragraph separators
       i += 2;
+    } else if (const std::size_t length = unicodeSpaceLength(text.substr(i)); length > 0) {
+      space(text.substr(i, length));
+      i += length - 1;
     } else {
+      // White space before the first shown character is discarded, so nothing leads the note.
+      if (!note.empty()) note += gap;
+      gap.clear();
       note += text[i];
     }
   }
-  // Drops the single trailing space the loop can leave, so "ok \n" becomes "ok"; text of only
-  // spaces and controls ends up empty.
-  if (!note.empty() && note.back() == ' ') note.pop_back();
+  // Text of only spaces and controls is empty by now; text of only zero-width characters shows
+  // nothing either, so it ends up empty too.
+  if (text::isBlank(note)) note.clear();
   return note;
 }
 
